Smart Sharpen's code says the same things more than once. The lens radius and the motion length derived from the slider radius are worked out both where the blur is made and where its margin is computed, so one can drift from the other and leave a margin that no longer fits. The refusal for a missing shader and the full-size draw are also written twice, and intermediates are kept in a release list although the coroutine's frame already holds them. Please state each of these once. Resulting images, margins, refusals and cancellation must stay as they are.

I start with smartSharpen, because it carries most of the weight. After the program is ready, it opens a switch over SmartSharpenRemove with three braced cases. Each case starts a different blur, awaits it into the same variable, removed, and breaks. Only after that switch does the function reach its actual sequence: check for cancellation, make the tone blurs, draw. The choice of a blur is a self-contained question, and it hides the order of the stages.

The more serious point is that two facts from that switch are repeated in smartSharpenSupport. The lens case passes 2 * radius to smartBlur, and the support function computes the lens reach as 2 * radius + 1. The motion case passes kSmartSharpenMotionLengthPerSigma * radius to motionBlur, and the support function computes half of that same product plus 1. Nothing ties the two places together. If someone changes how the radius maps to a lens blur, the margin keeps the old figure without any compile error.

A margin that is too small is a quiet kind of fault. The support function feeds a filter spec, which probably uses the result to decide how much of the picture around the changed area has to be available. If the blur reads further than that, the pixels near the border are wrong and nothing fails loudly. So I want the conversion from the slider radius to exist once, with both the blur and its reach reading it.

I therefore introduce lensRadiusFor and motionLengthFor, two one-line functions, and put removalBlur and removalReach directly after them. removalBlur is a coroutine that contains the switch from smartSharpen, and removalReach contains the switch from smartSharpenSupport. A maintainer who touches one removal then finds its blur and its reach next to each other. The Gaussian needs no conversion: its sigma is the radius itself, and its reach stays 3 * radius.

The second repetition is the end of both drawing paths. drawUnsharp and smartSharpen each test the shader, throw FilterRefusal(kFilterCouldNotStart) when there is none, and call FilterEngine::_drawShader with the width and height of the source. I move the test and the draw into drawFullSize, which takes the shader and the source. Both functions keep their own buildShader call, because the arguments differ and the order of threshold and knee in drawUnsharp deserves its separate comment.

The third item is the dispose vector. It is meant to release what is made on the way, but it only holds further copies of images. An Image is a handle on a shared pixel store, so each copy in the vector keeps the same store alive as the locals removed, shadowBlur and highlightBlur do. All of these belong to the same coroutine frame and go when it goes, whether by return or by exception. The vector therefore releases nothing earlier and nothing additional. Without it, the locals still satisfy the header's promise that intermediates are released on every path.

Dropping the vector also simplifies toneFor. Today it takes a reference to the caller's vector and pushes into it after a suspension, which is a side effect that its name does not suggest. Afterwards it takes the tone and the image and simply returns a blurred image or the source. The reference to the tone remains, and that is sound because smartSharpen owns both tones as parameters and awaits each task before it ends. With the vector gone, the file no longer needs the include of vector.

I consider making removalBlur an ordinary function that returns the chosen task directly, since that would save one coroutine frame. It would need some task to return for an enum value outside the three, and today such a value leaves removed as a null image and the function goes on. A coroutine with a default-constructed Image before the switch keeps exactly that outcome. One more frame per run is negligible next to a full-image blur, so I prefer the version that changes no case. removalReach likewise ends with 0, which is what reach starts from today.

I also consider turning the tone loop of smartSharpenSupport into a single maximum over helper results. That looks neat, but an inactive tone would then have to contribute some number, and a contribution of 0 would change the answer for a negative radius with the Gaussian removal. Today an inactive tone is skipped entirely. I leave the loop alone and replace only the switch that sets its starting value.

Cancellation needs care, because the Gaussian case passes no context to its blur. Its comment says that the check after the switch notices a cancellation that happens meanwhile. Once the switch lives in removalBlur, that check sits in the caller, directly after the awaited result, so the comment has to say so. The lens and motion cases still pass the context on. If one of those blurs throws, the exception passes through removalBlur and reappears at the co_await in smartSharpen, so the caller receives the same signal as before.

The refusal works in the same way. drawFullSize throws inside its own coroutine, and awaiting its task rethrows the exception in drawUnsharp or smartSharpen. The type and the message constant are unchanged, and no draw is started without a shader. The comment in drawUnsharp that the caller must have awaited ensureReady first is still needed, because drawFullSize does not load anything either. I keep the existing habit of naming each task before awaiting it, since a refactor is no occasion to question it.

With radius 2 and the motion removal, the present switch passes a length of about 6.93 to motionBlur, and the support function computes about 6.93 / 2 + 1, or 4.46, which becomes 6.46 after the final 2 is added, provided both tones are inactive. Under the new code motionLengthFor(2) gives the same 6.93 to both sides, and the margin is again 6.46. The present reach multiplies radius by the constant while the blur multiplies the constant by radius. Swapping two double factors does not alter the product, so there is no rounding difference.

With radius 2 and the lens removal, smartBlur receives 4 both today and afterwards, the reach is 5 and the margin is 7. If the highlight tone is active with radius 10, the loop raises the reach to 30 and the margin to 32, exactly as now, because the loop only sees a starting value that has not changed. The signatures of drawUnsharp, smartSharpen and smartSharpenSupport stay as they are, so the filter specs, their tests and the benchmark that call this code need no adjustment.

A test should pin down smartSharpenSupport for each removal with inactive tones, and once with an active tone that exceeds the removal's reach. For the images, comparing the bytes of smartSharpen for each removal against the same blur and draw composed by hand would catch a swapped case in removalBlur. A run whose probe reports cancellation only after a Gaussian blur has begun should still end in FilterCancelledSignal. Finally, drawUnsharp with an unloaded program should still end in FilterRefusal carrying kFilterCouldNotStart, which now depends on drawFullSize.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "app/imaging/blur/directional_blur.h"
 #include "app/imaging/blur/smart_blur.h"
@@ -40,12 +39,65 @@
 }
 
 // The blur that judges a tone, or the source itself when the tone fades nothing.
-QCoro::Task<Image> toneFor(const SmartSharpenTone& tone, Image image, std::vector<Image>& dispose) {
+QCoro::Task<Image> toneFor(const SmartSharpenTone& tone, Image image) {
   if (!tone.isActive()) co_return image;
   QCoro::Task<Image> blurring = FilterEngine::gaussianBlur(image, tone.radius);
   Image blurred = co_await std::move(blurring);
-  dispose.push_back(blurred);
   co_return blurred;
+}
+
+// Smart Sharpen's radius in the terms of the lens blur and of the motion blur. removalBlur and
+// removalReach both go through these, so the margin follows the blur that is made.
+double lensRadiusFor(double radius) { return 2 * radius; }
+
+// A length rather than a deviation: radius 2 becomes about 6.93 pixels.
+double motionLengthFor(double radius) { return kSmartSharpenMotionLengthPerSigma * radius; }
+
+// The blur that Smart Sharpen is to remove, made from the source.
+QCoro::Task<Image> removalBlur(Image image, SmartSharpenRemove removal, FilterRunContext context, double angle,
+                               double radius) {
+  Image blurred;
+  switch (removal) {
+    case SmartSharpenRemove::gaussian: {
+      // This blur is given no context, so a cancellation during it is noticed only by the check
+      // that the caller makes afterwards.
+      QCoro::Task<Image> blurring = FilterEngine::gaussianBlur(image, radius);
+      blurred = co_await std::move(blurring);
+      break;
+    }
+    case SmartSharpenRemove::lens: {
+      QCoro::Task<Image> blurring = smartBlur(image, SmartBlurMode::normal, SmartBlurQuality::high, context,
+                                              lensRadiusFor(radius), 255, false);
+      blurred = co_await std::move(blurring);
+      break;
+    }
+    case SmartSharpenRemove::motion: {
+      QCoro::Task<Image> blurring = motionBlur(image, context, angle, motionLengthFor(radius));
+      blurred = co_await std::move(blurring);
+      break;
+    }
+  }
+  co_return blurred;
+}
+
+// How far from a pixel removalBlur reads, in image pixels.
+double removalReach(SmartSharpenRemove removal, double radius) {
+  switch (removal) {
+    case SmartSharpenRemove::gaussian: return 3 * radius;
+    case SmartSharpenRemove::lens: return lensRadiusFor(radius) + 1;
+    case SmartSharpenRemove::motion: return motionLengthFor(radius) / 2 + 1;
+  }
+  // Reached only by a value outside the three enumerators.
+  return 0;
+}
+
+// One draw of the shader into a new image of the source's size. An empty shader means that its
+// program is not loaded, and the draw is refused.
+QCoro::Task<Image> drawFullSize(std::shared_ptr<toolkit::FragmentShader> shader, Image source) {
+  if (!shader) throw FilterRefusal(kFilterCouldNotStart);
+  QCoro::Task<Image> drawing = FilterEngine::_drawShader(std::move(shader), source.width(), source.height());
+  Image out = co_await std::move(drawing);
+  co_return out;
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
   auto shader = UnsharpMaskShader::instance().buildShader(blurred, toolkit::Size(source.width(), source.height()),
                                                           source, amount, threshold, knee);
   // Nothing here loads the program, so the caller must have awaited ensureReady first.
-  if (!shader) throw FilterRefusal(kFilterCouldNotStart);
-  QCoro::Task<Image> drawing = FilterEngine::_drawShader(std::move(shader), source.width(), source.height());
+  QCoro::Task<Image> drawing = drawFullSize(std::move(shader), source);
   Image out = co_await std::move(drawing);
   co_return out;
 }
@@ -129,44 +180,21 @@
                                 double radius, double noise) {
   QCoro::Task<void> ready = ensureReady(SmartSharpenShader::instance());
   co_await std::move(ready);
-  // Everything made on the way; released when this frame goes, on every path. Never the source.
-  std::vector<Image> dispose;
-  Image removed;
-  switch (removal) {
-    case SmartSharpenRemove::gaussian: {
-      // This blur is given no context, so the check after the switch is where a cancellation
-      // during it is noticed.
-      QCoro::Task<Image> blurring = FilterEngine::gaussianBlur(image, radius);
-      removed = co_await std::move(blurring);
-      break;
-    }
-    case SmartSharpenRemove::lens: {
-      QCoro::Task<Image> blurring =
-          smartBlur(image, SmartBlurMode::normal, SmartBlurQuality::high, context, 2 * radius, 255, false);
-      removed = co_await std::move(blurring);
-      break;
-    }
-    case SmartSharpenRemove::motion: {
-      // The blur is given a length rather than a deviation: radius 2 becomes about 6.93 pixels.
-      QCoro::Task<Image> blurring = motionBlur(image, context, angle, kSmartSharpenMotionLengthPerSigma * radius);
-      removed = co_await std::move(blurring);
-      break;
-    }
-  }
-  dispose.push_back(removed);
+  // The blurs are locals of this frame and go with it on every path.
+  QCoro::Task<Image> removing = removalBlur(image, removal, context, angle, radius);
+  const Image removed = co_await std::move(removing);
   checkCancel(context);
   // The tone blurs run one after the other, each from the untouched source, with a check between
   // them so that a cancelled run skips the second.
-  QCoro::Task<Image> shadowing = toneFor(shadow, image, dispose);
+  QCoro::Task<Image> shadowing = toneFor(shadow, image);
   const Image shadowBlur = co_await std::move(shadowing);
   checkCancel(context);
-  QCoro::Task<Image> lighting = toneFor(highlight, image, dispose);
+  QCoro::Task<Image> lighting = toneFor(highlight, image);
   const Image highlightBlur = co_await std::move(lighting);
   checkCancel(context);
   auto shader = SmartSharpenShader::instance().buildShader(image, removed, shadowBlur, highlightBlur, amount, noise,
                                                            shadow, highlight);
-  if (!shader) throw FilterRefusal(kFilterCouldNotStart);
-  QCoro::Task<Image> drawing = FilterEngine::_drawShader(std::move(shader), image.width(), image.height());
+  QCoro::Task<Image> drawing = drawFullSize(std::move(shader), image);
   Image out = co_await std::move(drawing);
   co_return out;
 }
@@ -176,12 +204,7 @@
   // The blurs all read the source and not one another, so their reaches are compared and the
   // largest kept, not added up. Radius 4 gives a margin of about 9.9 for motion, 11 for lens and
   // 14 for Gaussian, the final 2 included.
-  double reach = 0;
-  switch (removal) {
-    case SmartSharpenRemove::motion: reach = radius * kSmartSharpenMotionLengthPerSigma / 2 + 1; break;
-    case SmartSharpenRemove::lens: reach = 2 * radius + 1; break;
-    case SmartSharpenRemove::gaussian: reach = 3 * radius; break;
-  }
+  double reach = removalReach(removal, radius);
   for (const SmartSharpenTone* tone : {&shadow, &highlight}) {
     // An inactive tone makes no blur, so its radius must not widen the margin. An active one of
     // radius 10 raises the reach to 30 and the result to 32.
